The registry reads its list of enabled method codes too literally. A blank after a comma, as in "NUMS, POS2", silently drops the second method. A text of commas only, or one whose codes are all unknown, leaves no method enabled, although saving that state gives an empty text that later reads back as all enabled. Blanks around a code should not matter, either in that list or when looking up a single code. A list that enables no entry should mean all enabled, so the user never faces an empty method list. Unknown codes beside known ones stay ignored.

SetEnabledCodes takes a comma-separated text, and two things go wrong in it. The first is that the words from SplitAny are compared exactly as they were cut. The second is that nothing checks whether any entry ended up enabled. Both matter because the text is not always fresh program output: the favourites code reads it from an ini file, under the key Favorites, and a person can edit such a file by hand.

The blanks are the simpler fault. Trim is applied only to the whole text, to detect a blank one, and never to the words. With the text "NUMS, POS2" the words are "NUMS" and " POS2". SameText ignores case but not blanks, so the entry NUMS is enabled and the entry POS2 is not. Nothing reports the loss, and the next GetEnabledCodes returns just "NUMS", so saving at that point makes the loss permanent.

The second fault shows with a text such as "NOPE", where no entry has that code. The present lines set allEnabled to false, clear every entry's flag and match nothing. IsEnabled then answers false for every entry, so the method list is empty. A single comma does the same: the text is not blank after Trim, SplitAny keeps empty words, and two empty words match no code.

That state also contradicts itself when it is saved. GetEnabledCodes collects no codes and returns an empty text, and its own comment says that an empty result stands for all enabled. So the same choice means "none" while the program runs and "all" after the text is read back. This needs no typing mistake either. Entries exist per parameter value, and for some classes the range follows the game settings, so a list that names only such values can stop matching anything once the settings change.

The file already has an answer to what "none" should mean. NormalizeEnabled turns all disabled into all enabled, and its comment says that the list is never left with nothing chosen. I want SetEnabledCodes to follow that rule instead of introducing another one. Keeping the previous choice would be the alternative, but then the result would depend on what was enabled before the call, whereas today it depends only on the text and the entries.

Calling NormalizeEnabled at the end of SetEnabledCodes looks tempting, but it does more than I need. It also sets allEnabled when every entry is enabled individually. A text that names every code would then be written back as an empty text instead of the full list, which changes what is saved for a valid input. So I share only the test for "nothing enabled", as a small helper called NoneEnabled, and both functions call EnableAll when it holds.

For the words, I put the reading into a helper, CodesInText, which splits at commas, trims each word and drops those that are then empty. SplitWords with a comma would drop empty words but keep a word made of one blank, and it would not trim the others. Adding the blank to the separators would also split inside a word, so "NUMS POS2" would become two codes. The comma stays the only separator, which matches what GetEnabledCodes writes.

With that in place, "NUMS, POS2" gives the codes "NUMS" and "POS2", and both entries are enabled if the registry has them. GetEnabledCodes then writes "NUMS,POS2" when those are the only matches, without the blank. For "NOPE" the loop first disables every entry, NoneEnabled is true, and EnableAll sets every flag and allEnabled. The registry now means the same before saving and after reading back.

The separate early return for a blank text is no longer needed. A blank text yields no codes, so no entry matches and the same final check leads to EnableAll. One path therefore covers the blank text, the commas and the unknown codes. A mixed text such as "NUMS,NOPE" still enables just NUMS, because one match is enough for NoneEnabled to be false.

IndexOfCode has the same literal comparison, so " NUMS" returns -1 today even though the code is known. The scenario worker looks up a method code this way and takes the display name from the result. It would be odd if the list accepted a padded code and the single lookup refused it, so I trim there as well. A blank code returns -1 at once, and the first match still wins when codes repeat. For callers this is a visible difference, but only for padded codes, which now find their entry.

NormalizeEnabled itself keeps its results. Today it compares every flag with the first one. With NoneEnabled it first handles the case where nothing is enabled, and otherwise sets allEnabled to whether all entries are enabled. Mixed flags give false, as before. An empty registry makes NoneEnabled true, so EnableAll runs over no entries and leaves allEnabled true, which is what the early return gives now.

The empty registry does differ slightly in SetEnabledCodes. A non-blank text given before there are entries leaves allEnabled false today and will leave it true. There is no entry whose state could be affected, and GetEnabledCodes gives an empty text either way, so I accept this rather than add a special case. The string views from CodesInText point into the caller's text, which is safe because they are used only during the call.

The comments need care, since they carry the rule. The opening comment should say that the code list is read leniently and that a list enabling nothing means all. GetEnabledCodes keeps its code, but its comment should admit that entries disabled one by one also give the empty text, because a caller can still reach that state through the entries' own flags. Otherwise a reader might assume that an empty result proves allEnabled is set.

Tests should pin down "NUMS, POS2" enabling both entries and being written back without the blank, provided the built registry has them. They should check that ",", " , " and "NOPE" each leave allEnabled true and every entry enabled, and that "NUMS,NOPE" enables only NUMS. IndexOfCode(" nums ") should equal IndexOfCode("NUMS"), and a blank code should give -1. Last, a text naming every code should still come back as the full list, which guards the reason for not calling NormalizeEnabled. It remains to be checked whether any existing test expects an unknown code to disable everything; I think that is unlikely, given the rule in NormalizeEnabled.

@@ -1,11 +1,16 @@
 /*
  * Builds and queries the list of statistic methods. Build walks the class table and adds one entry
  * per parameter value. The enabled state is kept both per entry and as the allEnabled shortcut.
+ * The list of enabled codes comes from saved or typed text, so it is read leniently: blanks around
+ * a code and empty places between commas do not count, and a list that enables no entry means all
+ * enabled, which is the rule of NormalizeEnabled as well.
  * Group texts come from a fixed table indexed by group number. CreateStat instantiates an entry's
  * class with the shared context, and weight coefficients can be swapped for one step and later
  * restored from a saved copy.
  */
 #include "stats/registry.h"
+
+#include <algorithm>
 
 #include "core/strutil.h"
 #include "stats/class_table.h"
@@ -35,6 +40,31 @@
     {"ogn", "Характеристическое число Огнева"},
     {"shr", "Методы шинковки"},
 };
+
+// The codes named by a comma-separated text, in their order there. Blanks around a code are cut
+// and words that are then empty are dropped, so "NUMS, ,POS2," names the two codes NUMS and POS2.
+// The results are views into the text and live no longer than it does.
+std::vector<std::string_view> CodesInText(std::string_view text) {
+  std::vector<std::string_view> codes;
+  for (std::string_view word : SplitAny(text, ",")) {
+    const std::string_view code = Trim(word);
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Whether the code is among the codes, compared case-insensitively as in IndexOfCode.
+bool NamesCode(const std::vector<std::string_view>& codes, std::string_view code) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [code](std::string_view c) { return SameText(c, code); });
+}
+
+// Whether no entry is enabled by its own flag; true for an empty registry too. The allEnabled
+// shortcut is not looked at.
+bool NoneEnabled(const std::vector<TStatMethod>& entries) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const TStatMethod& m) { return m.enabled; });
+}
 
 }  // namespace
 
@@ -81,9 +111,12 @@
 }
 
 int TStatList::IndexOfCode(std::string_view code) const {
+  // Blanks around the code do not count, as in SetEnabledCodes, and a blank code names no entry.
+  const std::string_view wanted = Trim(code);
+  if (wanted.empty()) return -1;
   // The first case-insensitive match wins when codes repeat.
   for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i).MethodCode(), code)) return i;
+    if (SameText(Items(i).MethodCode(), wanted)) return i;
   return -1;
 }
 
@@ -111,22 +144,21 @@
 }
 
 void TStatList::NormalizeEnabled() {
-  allEnabled = true;
-  if (entries_.empty()) return;
-  // Mixed states keep the per-entry choice, and all enabled keeps the shortcut. All disabled
-  // becomes all enabled, so the list is never left with nothing chosen.
-  const bool first = entries_.front().enabled;
-  bool allEqual = true;
-  for (const TStatMethod& m : entries_) allEqual = allEqual && m.enabled == first;
-  if (!allEqual) {
-    allEnabled = false;
-  } else if (!first) {
-    for (TStatMethod& m : entries_) m.enabled = true;
-  }
+  // All disabled becomes all enabled, so the list is never left with nothing chosen. An empty
+  // registry counts as all enabled too.
+  if (NoneEnabled(entries_)) {
+    EnableAll();
+    return;
+  }
+  // Mixed states keep the per-entry choice, and all enabled keeps the shortcut.
+  allEnabled = std::all_of(entries_.begin(), entries_.end(),
+                           [](const TStatMethod& m) { return m.enabled; });
 }
 
 std::string TStatList::GetEnabledCodes() const {
-  // An empty result stands for all enabled, which SetEnabledCodes reads back as EnableAll.
+  // An empty result stands for all enabled, which SetEnabledCodes reads back as EnableAll. Entries
+  // that were all disabled one by one give the empty result too, and NormalizeEnabled takes that
+  // state for all enabled as well.
   if (allEnabled) return {};
   std::vector<std::string> codes;
   for (const TStatMethod& m : entries_)
@@ -135,19 +167,16 @@
 }
 
 void TStatList::SetEnabledCodes(std::string_view text) {
-  if (Trim(text).empty()) {
-    EnableAll();
-    return;
-  }
+  // Codes that match no entry are ignored, and an entry listed twice is simply enabled.
+  const std::vector<std::string_view> codes = CodesInText(text);
   allEnabled = false;
-  // Codes that match no entry are ignored, and an entry listed twice is simply enabled.
-  const auto words = SplitAny(text, ",");
-  for (TStatMethod& m : entries_) {
-    const std::string code = m.MethodCode();
-    m.enabled = false;
-    for (std::string_view w : words)
-      if (SameText(w, code)) m.enabled = true;
-  }
+  for (TStatMethod& m : entries_) m.enabled = NamesCode(codes, m.MethodCode());
+  // A blank text, a text of commas only and a text whose codes are all unknown (for example,
+  // parameter values that the current settings do not give) enable no entry. They mean all
+  // enabled: GetEnabledCodes would write such a state as the empty text, which stands for that.
+  // NormalizeEnabled is not used here, because it would also turn a text that names every entry
+  // into the shortcut, and GetEnabledCodes would no longer give that list back.
+  if (NoneEnabled(entries_)) EnableAll();
 }
 
 std::string TStatList::GroupShortId(int group) {
